The weapon_shots tool takes longer than it needs to, because it plays a whole seeded game for each picture. The four nuclear pictures are moments of the same firing, yet the opening, the charging of the gun and the blast's first seconds are simulated again for each of them. The laser and energy pairs repeat themselves in the same way. Please make the tool play that shared stretch once per weapon. The file names, their order, the messages, the exit code and the frame that each picture shows should stay as they are, so that new pictures remain comparable with old ones.

The expensive part of this tool is simulation, and the main loop decides how much of it there is. Today the loop runs once per entry of `shots`. Each pass constructs a `Game`, taps, waits out the opening, stages the gauge or the gun, steps to the wanted moment and takes a single picture. With eleven entries, that makes eleven scene builds and eleven openings.

Most of that work is duplicated. Every pass uses the same `seed`, and the entries for one gun level differ only in their file name and `seconds`. `laser.png` and `laser-sweep.png` both fire level 2, and the two energy pictures both fire level 3. The four nuclear pictures all fire level 4, so four games follow the same course and only stop at different moments.

The frame counts show the cost. `Seconds` turns a time into `static_cast<int>(s * 60.0f + 0.5f)` frames, so the nuclear times 0.45, 4.0, 4.85 and 6.75 become 27, 240, 291 and 405 frames. Each pass also has one `Step` right after the tap and one frame that `Picture` steps itself. From the tap onwards the four games therefore simulate 29, 242, 293 and 407 frames, which is 971 in total, although the longest game already passes through every moment the other three need.

The fix is to make the game the unit of the outer loop and the picture the unit of an inner one. I group the table into `StagedGame` entries, each with a gun level and a list of `Shot` moments. The loop stages a game once and then walks through its moments in time order. That gives six games instead of eleven, and the nuclear weapon costs 407 frames after the tap instead of 971.

The detail that needs care is the frame that `Picture` steps. Until now nothing came after a picture within a game, so that extra frame could not disturb anything. In a shared game it moves the simulation forward, and calling `Seconds` with the difference between two times would make every later picture one frame late, and later still with each further picture.

I therefore count in whole frames from the first moment on. For each shot, `due` is the frame count that the present code would have stepped before the picture. The loop steps `due - frame` frames, takes the picture and sets `frame` to `due + 1`, because the picture's own frame has gone by. For the laser, the first shot has `due` 72, so 72 frames are stepped, the picture is taken and `frame` becomes 73. The second has `due` 96, so 23 more frames are stepped. Counting the step after the tap, the sweep appears on frame 1 + 72 + 1 + 23 + 1 = 98, and the present code reaches it on 1 + 96 + 1 = 98.

Converting each absolute time to frames, rather than converting the gaps between times, also avoids accumulated rounding. A gap such as 4.85 minus 4.0 in floats could round differently from the two values on their own. To be sure that the loop and `Seconds` agree, I move the conversion into a small static `Frames` function that both use, with the arithmetic left exactly as it stands.

The gauge and level-up pictures stay in games of their own. They look like candidates for sharing because both consist of popping shots in a row, but `Hits` is called with a gap of 0.5 for one and 0.45 for the other. Merging them would change the timing of the gauge animation in at least one picture, and the request is for the same frames. For the same reason I do not fire different weapons one after another in one game, since the board and the random draws would by then be different.

These two entries do have an oddity that the inner loop lets me settle. Their `seconds` are 0.0 in the table, while the real waits of 0.12 and 0.85 are written into the branches after `Hits`. Once every branch only stages the game and the inner loop does the waiting, those waits belong in the table as the moments themselves. They still convert to 7 and 51 frames, so neither picture moves.

The `stage` callback has to go. It is called once per picture before the waiting starts, and all eleven entries pass an empty lambda. A hook for each picture makes no sense once several pictures share a game, and dropping it changes nothing because it did nothing. With it goes the only reason for including `<functional>`. The comment at the top, which says that each picture is its own seeded game, would become false, so it has to describe the sharing instead.

I considered two other ways. One is to snapshot a game after the opening and restore it for each picture, but a scene is not copyable, and a restored save probably does not reproduce an animation halfway through. The other is to encode the PNG files on worker threads. That leaves the repeated simulation in place and would rest on `WritePng` being safe to call from several threads, which would have to be checked first. Playing several games side by side is also unattractive, because the controller is reached through a single static instance. The new loop still has only one `Game` alive at a time.

The inner loop relies on the moments of a game being listed in rising order. If someone adds an earlier moment after a later one, `due - frame` is negative, `Step` runs no iterations and the picture comes out too late without any complaint. I state the rule in the comment on `shots` rather than sorting, because sorting could silently change the order in which files are written and reported. The present entries already rise within each weapon and sit next to each other, so the `shot:` lines keep their order. A picture that cannot be written still prints its message and adds to `failures`, and the remaining moments of that game still follow.

One assumption remains to be checked: taking a picture in the middle of a game must not influence the game. The scene describes drawing as a separate step performed by the caller, apart from making pictures that were put off until first needed, so it probably leaves the game's state and its random source alone. The renderer also keeps parts of earlier frames to save work, and that should affect its speed and not the pixels.

The way to pin this down is to render all eleven files with the present tool and with the new one, using the same seed and size, and to compare them byte for byte. `laser-sweep.png`, `energy.png` and the last three nuclear pictures matter most, since they are the ones that now follow another picture in the same game. An error in the frame counting would show up there first. A second comparison with another `--seed` would cover a board laid out differently.

@@ -1,6 +1,8 @@
 // Renders the combo gauge and each of the gun's weapons at its most spectacular moments into
 // PNG files, through the real scene drawn in a headless GL window (SDL offscreen driver).
-// Each picture is its own seeded game: a tap starts it, the opening lays its rings, then the
+// All pictures of one weapon are moments of one seeded game, so that the way to them is played
+// once; the two gauge pictures, whose shots are timed differently, have a game each.
+// A tap starts a game, the opening lays its rings, then the
 // gauge is driven by popping shots as the match test reports them (UpdateLife), or the gun
 // is charged to a level as a restored game would have it, switched on with the gun button and
 // fired with a tap at the board.
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
 
 using namespace gb;
 
+// One picture: a moment of a staged game.
 struct Shot {
   std::string file;
-  std::function<void(GameManager&)> stage;  // after the opening, before the waiting
-  int gunLevel;                              // 0: no firing
-  float seconds;                             // after the tap (or the staging) to the picture
+  float seconds;  // after the tap that fires (or the last popping shot) to the picture
+};
+
+// One game and every picture taken of it on the way.
+struct StagedGame {
+  int gunLevel;             // above 0: the weapon fired; 0: a few hits; below 0: hits up to a level
+  std::vector<Shot> shots;  // in rising order of their seconds: the game only runs forward
 };
 
 class Game {
@@ -55,7 +61,9 @@
       scene_.EndFrame();
     }
   }
-  void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // The whole frames in a time, for waits and for the moments of the pictures alike.
+  static int Frames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+  void Seconds(float s) { Step(Frames(s)); }
   void TapBoard() {
     const Vec2 p = scene_.DesignToScreen(Vec2(360, 760));
     pending_.push_back({InputEvent::Kind::PointerDown, p});
@@ -130,36 +138,32 @@
     std::fprintf(stderr, "weapon_shots: no headless window: %s\n", err.c_str());
     return 1;
   }
-  const std::vector<Shot> shots = {
+  const std::vector<StagedGame> games = {
       // Five popping shots in a row: the gauge fills its third step, the hits label swells.
-      {"gauge.png", [](GameManager&) {}, 0, 0.0f},
+      {0, {{"gauge.png", 0.12f}}},
       // The level just reached: the gauge's copy spins and shrinks on its way to the gun button.
-      {"level-up.png", [](GameManager&) {}, -1, 0.0f},
-      {"bullet.png", [](GameManager&) {}, 1, 0.12f},
-      {"laser.png", [](GameManager&) {}, 2, 1.2f},
-      {"laser-sweep.png", [](GameManager&) {}, 2, 1.6f},
-      {"energy-charge.png", [](GameManager&) {}, 3, 1.5f},
-      {"energy.png", [](GameManager&) {}, 3, 3.0f},
-      {"nuclear-alarm.png", [](GameManager&) {}, 4, 0.45f},
-      {"nuclear-missile.png", [](GameManager&) {}, 4, 4.0f},
-      {"nuclear-flare.png", [](GameManager&) {}, 4, 4.85f},
-      {"nuclear-blast.png", [](GameManager&) {}, 4, 6.75f},
+      {-1, {{"level-up.png", 0.85f}}},
+      {1, {{"bullet.png", 0.12f}}},
+      {2, {{"laser.png", 1.2f}, {"laser-sweep.png", 1.6f}}},
+      {3, {{"energy-charge.png", 1.5f}, {"energy.png", 3.0f}}},
+      {4,
+       {{"nuclear-alarm.png", 0.45f},
+        {"nuclear-missile.png", 4.0f},
+        {"nuclear-flare.png", 4.85f},
+        {"nuclear-blast.png", 6.75f}}},
   };
   int failures = 0;
-  for (const Shot& s : shots) {
+  for (const StagedGame& s : games) {
     Game g(*window, seed);
     g.Step();
     g.TapBoard();
     g.Step();
     for (int i = 0; i < 600 && (g.gm->startingAddBubble || g.gm->isAddBubbles || !g.gm->inputAllowed); ++i) g.Step();
     g.Seconds(0.3f);
-    s.stage(*g.gm);
     if (s.gunLevel == 0) {
       Hits(g, 5, 0.5f);
-      g.Seconds(0.12f);
     } else if (s.gunLevel < 0) {
       Hits(g, 2 + g.gm->gunMaxExp[0], 0.45f);
-      g.Seconds(0.85f);
     } else {
       g.gm->hits = 6;
       g.gm->gunLevel = s.gunLevel;
@@ -170,14 +174,19 @@
       g.Seconds(0.3f);
       g.TapBoard();
       g.Step();
-      g.Seconds(s.seconds);
     }
-    const std::string path = out + "/" + s.file;
-    if (g.Picture(path)) {
-      std::printf("shot: %s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "weapon_shots: could not write %s\n", path.c_str());
-      ++failures;
+    int frame = 0;  // frames run since the staging
+    for (const Shot& shot : s.shots) {
+      const int due = Game::Frames(shot.seconds);
+      g.Step(due - frame);
+      const std::string path = out + "/" + shot.file;
+      if (g.Picture(path)) {
+        std::printf("shot: %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "weapon_shots: could not write %s\n", path.c_str());
+        ++failures;
+      }
+      frame = due + 1;  // Picture steps the frame it shows
     }
   }
   return failures == 0 ? 0 : 1;
